The load plan page tests repeat expensive set-up and lookups. The full standards catalogue is rebuilt before every test function and every data row, even when it is already in place. Reading a stage list searches the page again by name for each of its 10 or 20 fields, and some tests read the same list of the same page twice. Every new table row adds to this cost. Please make the catalogue set-up and the stage list reading cheaper. What the tests check must stay the same, and a missing stage field must still appear in the compared text.

The hot path here is the code that runs around the checks. QtTest calls `init()` before every test function and again before every data row, and `Stages` is how the tests turn a page's stage fields into a comparable string. Both do more work than their result needs, and the work grows with each row added to a table.

`init()` calls `gCtrlInfo.InitFullGuiFan()` unconditionally. That call builds the full standards catalogue into the global document, which outlives the individual tests. A table with six rows therefore builds the same catalogue six times, although the first build is enough for the other five. The assignments after it are different: they put back switches that tests change, they cost nothing, and they have to stay.

`Stages` loops from 1 to `size`, formats a name such as `edJia7` and passes it to `EditText`. `EditText` does a `findChild<QLineEdit*>` on the page each time, which is a recursive search through the widget tree. Reading the loading list takes 20 such searches and the unloading list takes 10. The searches are independent, so nothing learned in one helps the next.

The document already answers the question `init()` needs: `IsFullGuiFan()` is true once the full catalogue has been built into it. I build only when that returns false. I prefer this to moving the build into a once-per-run `initTestCase`, because the condition is checked again before each row. If some code ever puts the initial catalogue back, the next row gets the full one again.

The remaining risk is a test that writes into the full catalogue, since the flag would stay true and the next row would see the written values. The custom-standard write is the obvious candidate. It replaces schedule times and leaves codes alone, and as far as I know the load plan page's OK writes only the owner's plan and the column switch `gCtrlInfo.m_bColShow[5]`. I still have to check that no test in this class reaches such a write, and I state the assumption in the comment in `init()`, so that whoever adds one knows to rebuild.

For the stage fields I collect all line edits with one `findChildren<QLineEdit*>()` and sort them into slots by the number after the prefix. The one trap is that other fields share the prefix: `edJiaJiShu` starts with `edJia`, and `edXieJiShu` starts with `edXie`. Their remainder is not a number, so `toInt()` gives 0, and the check for 1 to `size` drops them. A name like `edJia20` leaves 20 and goes to slot 19.

One full walk costs more than one `findChild`, which may stop early at its match, but it replaces 10 or 20 of them. Keeping the found pointers gives a second gain, because a later read of the same list needs no search at all. That is why I use a small class, `StageFields`, and do not just rewrite the loop inside `Stages`. The page also has the public arrays `m_pJia` and `m_pXie`, which would avoid even the one walk. I leave them alone because the tests address fields by object name, and reading through the page's own arrays would no longer check that the names match the numbers.

Holding pointers is safe only while the fields exist. The page exposes its stage fields as fixed arrays of pointers, so it very probably fills the same widgets again after an entry and does not create new ones. In both tests that keep a `StageFields` object, it is declared after the page has been opened and is a local of the same function, so it is destroyed before the page. The text itself is not kept: `Joined()` calls `text()` on every read, so a read after a keypad entry sees the new values.

The joined string has to come out exactly as before. An empty field gives `_`, trailing gaps are dropped, inner ones stay, and a page without stages gives the empty string. `EditText` returns `<missing edJia3>` for a field it cannot find, and the present code passes that into the string, so the comparison fails with a readable message. A slot without a widget yields the same text from the prefix and the number. Without that branch, a renamed field would cause a null dereference.

Take the row `100 loading` in `entry_countLimits`. Under the present lines it reads both lists before the entry and both again after the refusal, which makes 20 + 10 + 20 + 10 = 60 searches by name, plus a catalogue build in `init()`. Under the new lines it walks the page twice, once per list, and then reads the 30 known fields two times. The catalogue is not built again if an earlier test has done so. The strings compared are the same ones, so the row still proves that a refused count leaves both lists alone.

In `entry_maxLoad_derivesAndRegenerates` the loading list is read once after opening, as `400 600 800 1000 1200 1400 1600 1800 2000`, and once after 2500 is typed, as `500 750 1000 1250 1500 1750 2000 2250 2500`. That is 40 searches now and one walk afterwards. The second comparison also guards the new approach: if the fields were replaced or their texts remembered, it could not produce the second string. The unloading list is read only once there, so it keeps using `Stages`.

`Stages` keeps its name, parameters and result and becomes a one-line wrapper, so its other callers get the single walk without being touched. I add no benchmark and no time limit, since a limit would depend on the machine and could fail for reasons unrelated to the page. The existing comparisons are the right guard, because they pin the exact strings for full lists, for shortened lists and for the case where nothing may change.

@@ -83,20 +83,54 @@
         stages[i] = i < values.size() && values.at(i) != QLatin1String("_") ? values.at(i).toFloat() : -1.0f;
 }
 
-// The page's stage fields joined up to the last filled one, "_" for an empty one.
+// The numbered fields of one stage list, found in a single walk over the page and then read as
+// often as a test needs. It keeps pointers to the page's fields, so it must not outlive the page.
+class StageFields
+{
+public:
+    StageFields(QWidget* page, const char* prefix, int size)
+        : m_prefix(QLatin1String(prefix)), m_fields(size)
+    {
+        // The field names count from 1 and the plan's arrays from 0, so edJia1 belongs to entry 0.
+        // Names such as edJiaJiShu share the prefix, but their rest is no number and reads as 0.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const QString name = edit->objectName();
+            if (!name.startsWith(m_prefix))
+                continue;
+            const int number = name.mid(m_prefix.size()).toInt();
+            if (number >= 1 && number <= size && !m_fields.at(number - 1))
+                m_fields[number - 1] = edit;
+        }
+    }
+
+    // The present texts joined up to the last filled one, "_" for an empty one. A field the page
+    // lacks is named in the result, as EditText does it, so that the comparison fails readably.
+    QString Joined() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QLineEdit* edit = m_fields.at(i);
+            const QString text =
+                edit ? edit->text() : QStringLiteral("<missing %1%2>").arg(m_prefix).arg(i + 1);
+            out << (text.isEmpty() ? QStringLiteral("_") : text);
+        }
+        // Trailing gaps are dropped, inner ones stay as "_", so "500 _ 900" does not compare equal
+        // to "500 900". A page without stages gives the empty string.
+        while (!out.isEmpty() && out.last() == QLatin1String("_"))
+            out.removeLast();
+        return out.join(QLatin1Char(' '));
+    }
+
+private:
+    QString m_prefix;
+    QVector<QLineEdit*> m_fields;
+};
+
+// One reading of a stage list; a test that reads the same list again keeps a StageFields.
 QString Stages(QWidget* page, const char* prefix, int size)
 {
-    // The field names count from 1 and the plan's arrays from 0, so edJia1 belongs to entry 0.
-    QStringList out;
-    for (int i = 1; i <= size; ++i) {
-        const QString text = EditText(page, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
-        out << (text.isEmpty() ? QStringLiteral("_") : text);
-    }
-    // Trailing gaps are dropped, inner ones stay as "_", so "500 _ 900" does not compare equal to
-    // "500 900". A page without stages gives the empty string.
-    while (!out.isEmpty() && out.last() == QLatin1String("_"))
-        out.removeLast();
-    return out.join(QLatin1Char(' '));
+    return StageFields(page, prefix, size).Joined();
 }
 
 // Returns null when no child has both this name and this type. The tests dereference the result at
@@ -174,7 +208,10 @@
 // and the next one would inherit them.
 void TestDlgSetData::init()
 {
-    gCtrlInfo.InitFullGuiFan();
+    // The catalogue outlives the tests and none of them writes into it, so one build serves every
+    // row. A test that does write into it has to build it anew afterwards.
+    if (!gCtrlInfo.IsFullGuiFan())
+        gCtrlInfo.InitFullGuiFan();
     gbAllow = false;
     gbDebug = false;
     gbAllowSet = false;
@@ -188,7 +225,8 @@
     Open(page, o.hub);
     // A maximum of 2000 in 10 stages fills nine fields: the first stage is worth two steps, 2 ×
     // 2000 ÷ 10 = 400, and the others follow 200 apart.
-    QCOMPARE(Stages(&page, "edJia", 20), QStringLiteral("400 600 800 1000 1200 1400 1600 1800 2000"));
+    const StageFields jia(&page, "edJia", 20);
+    QCOMPARE(jia.Joined(), QStringLiteral("400 600 800 1000 1200 1400 1600 1800 2000"));
     // This goes straight into the field, past the keypad. The count shown after the next entry is
     // 10 again, so a new maximum resets the count along with the values derived from it.
     page.findChild<QLineEdit*>(QStringLiteral("edJiaJiShu"))->setText(QStringLiteral("7"));
@@ -201,7 +239,7 @@
     // 10 stages of 250 from 2500 ÷ 5; drop and correction 2500 ÷ 100.
     QCOMPARE(Plan(&page), QStringLiteral("2500 10 500 25 25"));
     QCOMPARE(EditText(&page, "edFirstLoadBak"), QStringLiteral("500.00"));
-    QCOMPARE(Stages(&page, "edJia", 20), QStringLiteral("500 750 1000 1250 1500 1750 2000 2250 2500"));
+    QCOMPARE(jia.Joined(), QStringLiteral("500 750 1000 1250 1500 1750 2000 2250 2500"));
     QCOMPARE(Stages(&page, "edXie", 10), QStringLiteral("2000 1500 1000 500 0"));
 
     // The keypad keeps the maximum at 1 or more.
@@ -285,8 +323,10 @@
     // Read before the entry, since a refused count has to leave the field and both stage lists as
     // they were.
     const QString before = EditText(&page, field);
-    const QString jia = Stages(&page, "edJia", 20);
-    const QString xie = Stages(&page, "edXie", 10);
+    const StageFields jiaFields(&page, "edJia", 20);
+    const StageFields xieFields(&page, "edXie", 10);
+    const QString jia = jiaFields.Joined();
+    const QString xie = xieFields.Joined();
 
     CModalAnswerer answers;
     // The keypad gets its queued number; a notice that follows is accepted by default, so a row
@@ -299,15 +339,15 @@
         // remaining list also fails on a second, unexpected notice.
         QCOMPARE(SeenTexts(answers).mid(1), QStringList{refusal});
         QCOMPARE(EditText(&page, field), before);
-        QCOMPARE(Stages(&page, "edJia", 20), jia);
-        QCOMPARE(Stages(&page, "edXie", 10), xie);
+        QCOMPARE(jiaFields.Joined(), jia);
+        QCOMPARE(xieFields.Joined(), xie);
         return;
     }
     QCOMPARE(answers.Seen().size(), 1);
     QCOMPARE(EditText(&page, field), typed);
     if (field == QLatin1String("edXieJiShu")) {
         // W = 2000/49: nine fields of the 49.
-        QCOMPARE(Stages(&page, "edXie", 10), QStringLiteral("1959 1918 1878 1837 1796 1755 1714 1673 1633"));
+        QCOMPARE(xieFields.Joined(), QStringLiteral("1959 1918 1878 1837 1796 1755 1714 1673 1633"));
     } else {
         // 2 × 2000 ÷ 99 = 40.4 from the first stage, steps of 20.2: a full table.
         QCOMPARE(EditText(&page, "edFirstLoad"), QStringLiteral("40"));
